The progress dialog for long work shows a label, a bar and 取消, and says nothing about time. While the total is unknown, the bar only moves to and fro, so a long job looks much like one that is stuck. Even with a known total, the user has to guess from the bar whether to wait or come back later.

The dialog should show how long the work has been running, and roughly how long it still needs once its recent speed gives a fair basis. The text should stay calm enough to read, and no remaining time should be promised after 取消.

The dialog tells the user how far the work is, but nothing about time. In `refresh()`, a total of zero or less gives the bar the range 0 to 0, which is the moving bar without a value. A known total gives a range of 0 to 1000 with a scaled position. Neither case separates a job that needs ten more seconds from one that needs ten more minutes.

Two facts are worth showing, and they differ in how certain they are. Elapsed time is always known, even when the total is not, so it can stand in the dialog from the moment it opens. Remaining time is an estimate, so it should appear only when there is something to base it on. I therefore want one line under the bar that always starts with the elapsed time and adds the remaining time when it can be computed.

Elapsed time has to count from the start of the work, not from the opening of the dialog. With `kShowDelayMs` at 600 the difference is small, but `setShowDelay` can make it large, and a clock that starts late would be wrong. `Shared` is created in `run()` before the thread, so a `started` time point in it is the natural place. I use `std::chrono::steady_clock`, because a change of the system clock must not disturb the count, and the file already works with `std::chrono`.

For the estimate, the obvious formula is the average since the start: elapsed time multiplied by what is left and divided by what is done. It needs no history, but it reacts slowly when the speed changes, and it counts any preparation before the first real progress as slow work. I prefer the speed over the last ten seconds. The dialog already ticks every `kRefreshMs`, which is 100, so each tick can add one sample, and about a hundred samples are kept at most in normal running.

The samples go into a small class, `TimeLeft`, instead of loose members of the dialog. Its `add` takes the current progress and the time, and its `seconds` returns the estimate, or -1 when there is none. There is none while the samples span less than two seconds, while nothing was gained within them, or when nothing is left. If the work stalls for longer than the ten seconds, the gain becomes zero and the estimate disappears, which is more honest than a frozen number.

Work can also have several parts, with a second total or a count that starts again. Mixing samples from two parts would give a meaningless or negative speed. `add` therefore drops its samples when the total differs from the last one or when `done` falls below the last sample. The cost is that work which keeps correcting its total would keep restarting the estimate and would show only the elapsed time. I accept that, because a total that keeps moving is a poor basis for a promise.

This makes the way progress crosses the threads matter more. Today the report lambda stores `done` and then `total` in two separate atomics, and `refresh()` loads them separately as well. A tick between the two stores can see a new `done` with an old `total`. For the bar that is a wrong position until the next tick, but for the estimate it would place a false sample in the history. I replace the two atomics with one `Progress` value that is written and read under the existing `mutex`, so the two numbers always belong to the same report.

Taking that mutex in every report is cheap, because it is held only for a copy of two integers. It also cannot block against the hold used by tests: `setProgress` releases the lock before `waitForCancel` takes it, and the condition variable releases it while it waits. The dialog can therefore still read the progress, and `cancel()` can still get through. The `cancelled` flag stays atomic and is read as before.

The text needs some calm. Recomputing it ten times a second would make the numbers flicker, so `refresh()` rewrites the line only when the whole elapsed second has changed, while it still samples on every tick. The remaining time is also rounded up: to steps of five seconds up to 55, and to whole minutes above that. Rounding up is the kinder error, since work that ends a little early disappoints nobody.

Take work of 3000 items that does 100 items a second and has reached 1200 after 12 seconds. The present lines compute 1200 * 1000 / 3000 and set the bar to 400, and that is all the user gets. The new lines set the same 400. The oldest sample in the span has about 200 items, so 1000 items in ten seconds leave 18 seconds for the other 1800, and the line reads 已用时 12 秒，约剩 20 秒.

Now take work that has reported a total of 0 for 75 seconds. Today it shows only the moving bar. With the new lines the bar moves in the same way, `TimeLeft` keeps no samples, and the line below reads 已用时 1 分 15 秒. The text changes every second, which at least shows that the window is alive and how long the wait has been.

Cancelling needs its own rule. `reject()` only asks the work to stop and leaves the dialog open with the label 正在取消……, so an estimate for finishing the whole job would be misleading there. The line drops the remaining time as soon as `cancelled` is set, and `reject()` rewrites it at once instead of leaving the old text until the next second. The elapsed time goes on counting. A second press still returns at the top of `reject()`, so nothing is done twice.

The existing names and texts stay: the label, the bar and the button keep their object names, and the new line gets one of its own, 标签_用时. It is created after the existing label, so a lookup that takes the first label would still find the old one. The dialog becomes one line of text taller. `run` and the `Report` type keep their signatures, so the package transfer code that calls `run` needs nothing new.

A test can use `setShowDelay(0)` and find the line by its object name while the work runs. With a total of 0 it should begin with 已用时 and never contain 约剩. With steady progress against a fixed total, 约剩 should appear after a little more than two seconds, and it should be gone directly after 取消 is pressed while the work has not yet ended. Exact seconds are better left out of such checks, because they depend on how the machine schedules the two threads.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +25,10 @@
 // Long enough that a package of a few subjects comes and goes unseen.
 constexpr int kShowDelayMs = 600;
 constexpr int kRefreshMs = 100;
+// The time left goes by the speed over the last stretch of the work, and is
+// told only once that stretch is long enough.
+constexpr auto kSpeedSpan = std::chrono::seconds(10);
+constexpr auto kLeastSpan = std::chrono::seconds(2);
 // A test that never presses 取消 fails instead of hanging.
 constexpr auto kLongestHold = std::chrono::minutes(2);
 
@@ -30,10 +36,18 @@
 bool g_holdFirstReport = false;
 int g_running = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// How far the work is: done of total, total 0 while unknown.
+struct Progress {
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
 // What the two threads share.
 struct Shared {
-    std::atomic<qint64> done{0};
-    std::atomic<qint64> total{0};
+    const Clock::time_point started = Clock::now();
+    Progress progress; // under the mutex, so that done and total belong together
     std::atomic<bool> cancelled{false};
     std::atomic<bool> ended{false};
     std::mutex mutex;
@@ -47,12 +61,79 @@
         }
         cancelledChanged.notify_all();
     }
+    void setProgress(qint64 done, qint64 total)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        progress = {done, total};
+    }
+    Progress currentProgress()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return progress;
+    }
     void waitForCancel()
     {
         std::unique_lock<std::mutex> lock(mutex);
         cancelledChanged.wait_for(lock, kLongestHold, [this] { return cancelled.load(); });
     }
 };
+
+// How long the work still takes at the speed of its last seconds.
+class TimeLeft {
+public:
+    void add(const Progress& progress, Clock::time_point now)
+    {
+        // Another total or a step back: a new part of the work, with a
+        // speed of its own.
+        if (progress.total != m_total
+            || (!m_samples.empty() && progress.done < m_samples.back().done))
+            m_samples.clear();
+        m_total = progress.total;
+        if (m_total <= 0)
+            return;
+        m_samples.push_back({progress.done, now});
+        while (now - m_samples.front().when > kSpeedSpan)
+            m_samples.pop_front();
+    }
+
+    // -1 while there is too little to go by.
+    qint64 seconds() const
+    {
+        if (m_samples.empty())
+            return -1;
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const std::chrono::duration<double> span = last.when - first.when;
+        const qint64 gained = last.done - first.done;
+        const qint64 left = m_total - last.done;
+        if (span < kLeastSpan || gained <= 0 || left <= 0)
+            return -1;
+        return qint64(std::ceil(span.count() * double(left) / double(gained)));
+    }
+
+private:
+    struct Sample {
+        qint64 done;
+        Clock::time_point when;
+    };
+    std::deque<Sample> m_samples;
+    qint64 m_total = 0;
+};
+
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("已用时 %1 秒").arg(seconds);
+    return QStringLiteral("已用时 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Rounded up, to 5 seconds or to whole minutes, so that it does not jump about.
+QString leftText(qint64 seconds)
+{
+    if (seconds <= 55)
+        return QStringLiteral("约剩 %1 秒").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("约剩 %1 分钟").arg((seconds + 59) / 60);
+}
 
 class ProgressDialog : public QDialog {
 public:
@@ -68,6 +149,8 @@
         m_bar = new QProgressBar(this);
         m_bar->setObjectName(QStringLiteral("进度条"));
         m_bar->setMinimumHeight(24);
+        m_times = new QLabel(this);
+        m_times->setObjectName(QStringLiteral("标签_用时"));
         // Large enough for a finger.
         m_cancel = new QPushButton(QStringLiteral("取消"), this);
         m_cancel->setObjectName(QStringLiteral("超级按钮_取消"));
@@ -81,6 +164,7 @@
         layout->setSpacing(12);
         layout->addWidget(m_label);
         layout->addWidget(m_bar);
+        layout->addWidget(m_times);
         layout->addLayout(buttons);
         connect(m_cancel, &QPushButton::clicked, this, &ProgressDialog::reject);
         auto* ticker = new QTimer(this);
@@ -98,25 +182,46 @@
         m_shared.cancel();
         m_cancel->setEnabled(false);
         m_label->setText(QStringLiteral("正在取消……"));
+        showTimes(); // at once without the time left
     }
 
 private:
+    void showTimes()
+    {
+        QString text = elapsedText(m_elapsed);
+        const qint64 left = m_shared.cancelled ? -1 : m_timeLeft.seconds();
+        if (left >= 0)
+            text += QStringLiteral("，") + leftText(left);
+        m_times->setText(text);
+    }
+
     void refresh()
     {
-        const qint64 total = m_shared.total;
-        if (total <= 0) {
+        const Progress progress = m_shared.currentProgress();
+        const Clock::time_point now = Clock::now();
+        m_timeLeft.add(progress, now);
+        // Once a second, as a text that changes with every tick is hard to read.
+        const qint64 elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(now - m_shared.started).count();
+        if (elapsed != m_elapsed) {
+            m_elapsed = elapsed;
+            showTimes();
+        }
+        if (progress.total <= 0) {
             m_bar->setRange(0, 0); // moving, as how much is not known yet
             return;
         }
         m_bar->setRange(0, 1000);
-        const qint64 done = m_shared.done;
-        m_bar->setValue(int(std::clamp<qint64>(done * 1000 / total, 0, 1000)));
+        m_bar->setValue(int(std::clamp<qint64>(progress.done * 1000 / progress.total, 0, 1000)));
     }
 
     Shared& m_shared;
     QLabel* m_label = nullptr;
     QProgressBar* m_bar = nullptr;
+    QLabel* m_times = nullptr;
     QPushButton* m_cancel = nullptr;
+    TimeLeft m_timeLeft;
+    qint64 m_elapsed = -1; // whole seconds, as last shown
 };
 
 struct RunningMark {
@@ -131,8 +236,7 @@
     auto shared = std::make_shared<Shared>();
     auto firstReport = std::make_shared<std::atomic<bool>>(g_holdFirstReport);
     const Report report = [shared, firstReport](qint64 done, qint64 total) {
-        shared->done = done;
-        shared->total = total;
+        shared->setProgress(done, total);
         if (firstReport->exchange(false))
             shared->waitForCancel();
         return !shared->cancelled;
